The le7tool save tests leave room for faults. The check of a written file compares its kind with 100, and nothing there asks which key the file was stored under. A save-info that blamed the block checksum for every damaged file would also pass, although the program's reader reports the first check that fails. Please cover kind 110 with key 255, confirm that the header carries both, and cover damaged header fields in files whose block is damaged too. The bad-argument test should also show that a correct save command succeeds, so its refusals mean something.

These tests run the tool as a separate process and compare what it says with what the program's own reader finds. That is the right arrangement, but the samples are narrow. The round trip ends by reading the kind from g_game_data and expecting 100. The refusal test builds one file with make_save_file(110, 50, 7), inverts its last byte and expects the block checksum to be named. Each of these is a single point in a space where the tool has several ways to go wrong.

On the writing side, the gap is the second kind and the key. Suppose save ignored --kind and always wrote 100: a check that expects 100 would pass. Suppose it ignored --key and used some fixed value: the file would still be readable, because the reader takes the key from the header, so comparing the play time and the kind would reveal nothing. The key has to be compared directly with the one on the command line.

The program already has what I need for that. read_save_file fills a SaveFileReport with the header kind, the key, the record kind and the play time. load_game_data returns only a status and leaves the record behind, and the record does not hold the key. I could pick bytes out of the file at the header offsets instead, but that would repeat the parsing that the reader does. Going through the report also requires SaveCheck::accepted first, so the fields come from a file the program really takes.

For the sample I use play time 36000, kind 110 and key 255. The key is stored in 8 bits, so 255 is the largest value that fits, and it differs from any small default. 36000 seconds is exactly 10 hours, so save-info should print 10:00:00: two digits of hours, with minutes and seconds that are zero but still padded. The report should then give 110 for both header_kind and record_kind, 255 for key and 36000 for play_time. If the tool wrote the kind into the header but not into the record, the two kind comparisons would tell the places apart.

On the refusing side, the existing test's name promises the first failed check, but a file with one fault has only one check to name. To test the order, a file needs two faults. I keep the inverted last byte and also invert one header byte, at the tag, the kind, the record size or the block length. The reader makes all four of those checks before it computes the block checksum, so the header fault must win each time.

Take the tag. Its first byte is 0x31, which becomes 0xCE when inverted, while the last byte of the block is also wrong. The present tests never feed such a file to save-info, so a tool that answers every damaged file with a block checksum mismatch goes unnoticed. With the new case, that answer fails. The other inversions are just as certain to do damage: the low byte of kind 110 becomes 145, which is neither 100 nor 110, and a changed byte in the record size or the block length can no longer equal the value the reader requires.

I don't want to guess the tool's wording for those four reasons. The only refusal text these tests establish is the one for the block checksum. The tool probably prints save_check_name after its prefix, but that would have to be checked before a test relies on it. What I can require is that the status is 1, that a line with the rejected prefix exists, that it does not blame the block checksum, and that the four reasons differ from one another. A std::set of the reason lines covers the last point. A small helper cuts that line out of the output, so other details that save-info may print do not make two equal reasons look different.

Each damaged file also goes through read_save_file, and the result must be the check I intended. Without that, a mistake in an offset could make the test exercise the wrong fault while still passing. put_save uses an ASSERT that returns only from put_save itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would leave the previous iteration's file to be judged.

The bad-argument test has a similar weakness: a save command that refused everything in one line and wrote nothing would satisfy it. After the check that no output file was left behind, I run the plain command with play time 5 on the same path and expect status 0 and a file. It has to come after that check, since it creates the very file whose absence is being tested. The test file also uses std::vector and std::uint8_t, so I include their headers directly, together with the one for std::set.

@@ -2,11 +2,14 @@
 // and by the program's reader; a damaged one is refused with the check it fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "data/save_test_folder.h"
@@ -20,6 +23,13 @@
 
 test_support::ProgramOutput run_tool(const std::string& args) {
     return test_support::run_captured(kTool, test_support::split_words(args));
+}
+
+// The part of save-info's output from "rejected: " to the end of that line; empty without one.
+std::string rejection_line(const std::string& out) {
+    const std::size_t start = out.find("rejected: ");
+    return start == std::string::npos ? std::string()
+                                      : out.substr(start, out.find('\n', start) - start);
 }
 
 class Le7ToolSaveTest : public SaveFolderTest {
@@ -52,6 +62,27 @@
     EXPECT_EQ(read_u32le(g_game_data + kGameDataKindOffset), 100u);
 }
 
+TEST_F(Le7ToolSaveTest, OtherKindAndLargestKeyReachTheFile) {
+    // 36000 seconds is exactly 10 hours: two digits of hours, zero minutes and seconds padded.
+    const test_support::ProgramOutput save =
+        run_tool("save --play-time 36000 --kind 110 --key 255 " + save_path());
+    ASSERT_EQ(save.status, 0) << save.err;
+
+    const test_support::ProgramOutput info = run_tool("save-info " + save_path());
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("accepted: kind 110, play time 36000 s (10:00:00)"), std::string::npos)
+        << info.out;
+
+    // The reader's report also gives the header fields, which the record does not hold.
+    std::vector<std::uint8_t> record(kGameDataSize);
+    SaveFileReport report;
+    ASSERT_EQ(read_save_file(save_path().c_str(), record.data(), &report), SaveCheck::accepted);
+    EXPECT_EQ(report.header_kind, kGameDataKindB);
+    EXPECT_EQ(report.record_kind, kGameDataKindB);
+    EXPECT_EQ(report.key, 255);
+    EXPECT_EQ(report.play_time, 36000u);
+}
+
 TEST_F(Le7ToolSaveTest, InfoNamesTheFirstFailedCheck) {
     std::vector<std::uint8_t> file = make_save_file(110, 50, 7);
     // Inverting every bit of the last byte damages the block, so the checksum is the check
@@ -61,6 +92,34 @@
     const test_support::ProgramOutput info = run_tool("save-info " + save_path());
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.out.find("rejected: block checksum mismatch"), std::string::npos) << info.out;
+}
+
+TEST_F(Le7ToolSaveTest, InfoNamesAHeaderFaultBeforeADamagedBlock) {
+    struct Damage {
+        SaveCheck check;
+        std::size_t offset;  // of the header byte to invert
+    };
+    const Damage damages[] = {{SaveCheck::tag, 0},
+                              {SaveCheck::header_kind, kSaveHeaderKindOffset},
+                              {SaveCheck::record_size, kSaveHeaderRecordSizeOffset},
+                              {SaveCheck::block_length, kSaveHeaderBlockLengthOffset}};
+    std::set<std::string> reasons;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(save_check_name(d.check));
+        std::vector<std::uint8_t> file = make_save_file(110, 50, 7);
+        file[d.offset] ^= 0xFF;
+        file.back() ^= 0xFF;  // the block is wrong too, but its checksum is checked later
+        ASSERT_NO_FATAL_FAILURE(put_save(file));
+        std::vector<std::uint8_t> record(kGameDataSize);
+        EXPECT_EQ(read_save_file(save_path().c_str(), record.data(), nullptr), d.check);
+
+        const test_support::ProgramOutput info = run_tool("save-info " + save_path());
+        EXPECT_EQ(info.status, 1);
+        const std::string reason = rejection_line(info.out);
+        EXPECT_FALSE(reason.empty()) << info.out;
+        EXPECT_EQ(reason.find("block checksum mismatch"), std::string::npos) << reason;
+        EXPECT_TRUE(reasons.insert(reason).second) << "given for two faults: " << reason;
+    }
 }
 
 TEST_F(Le7ToolSaveTest, BadArgumentsFailWithOneLine) {
@@ -82,6 +141,11 @@
     }
     // No failed save may leave its output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The plain command without a fault succeeds, so save does not simply refuse everything.
+    const test_support::ProgramOutput good = run_tool("save --play-time 5 " + out);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
